When a check in the shell tool tests fails, the report often does not say what went wrong. A workspace file that was never written reads like an empty one. Two of the registry export checks report only search positions, not the exported text. The checks on bad shell arguments do not say which argument list failed, and a list that is rejected without an error text can go unnoticed after an earlier one has set it. Failures should name the missing file, the text found or the bad case, and each rejected list must be shown to give its own error.

The serious weakness is in the ShellOptions test. The string `error` is declared once, above the successful parse, and the loop over bad argument lists passes the same string to every `ParseShellOptions` call. Nothing empties it between rounds. Once the first list has filled it, `EXPECT_FALSE(error.empty())` holds for the other four lists whether or not the parser says anything about them. The header of the parser promises false together with an error naming the problem, so this is a promise the test means to check but really checks for the first list alone.

Suppose the parser rejected `{"--x", "--", "a"}` but forgot to set the text. With the present lines, `error` still holds whatever the list before it, `{"--machine"}`, produced, so the check passes. If the string is cleared at the start of each round, it is empty after that call and the check fails. I clear the existing string instead of declaring a second `error` inside the loop, because an inner variable of the same name would shadow the outer one and might draw a compiler warning.

The loop also identifies its cases badly. The first check streams `bad.size()`, which is 1 for both `{"cmd /c set"}` and `{"--machine"}`, and 3 for both `{"--", "a", "b"}` and `{"--x", "--", "a"}`. The second check streams nothing at all. The comment above the loop lists the problems in order, so a reader has to count entries to match them up. I move those descriptions into the data as a small struct with a `problem` text and the `args`, and stream `problem` from both checks. The comment then keeps just the rule that one argument must follow `--`, which a label cannot explain.

Printing the arguments themselves would be the other choice. It would need a joining loop, and it would still leave the reader to work out what is wrong with them. A short label such as "unknown switch" says that directly. The five argument lists stay exactly as they are, so the parser is asked the same questions as before. The successful parse above deserves the same care: if it fails, the parser has already put the reason into `error`, so I stream that string from the `ASSERT_TRUE`. The message is built only after the call has returned, so it shows the text that call left.

The second group concerns workspace files. `Workspace` returns what `kvtest::ReadHostFile` gives, and that helper returns an empty string when the file cannot be read. If a redirection went to the wrong place, a comparison would therefore show an empty string against the expected bytes, exactly as for a file that was created and left empty. `WorkspaceHas` already answers whether the file is there, so `Workspace` can expect it first and name the file in the message. It remains an `EXPECT`, because the function returns a value and an `ASSERT` is not allowed in such a function.

The effect on existing callers needs some thought, since `Workspace` now fails a test where it used to return an empty string. That is right as long as a test calls it only for files that should exist, and a test that expects a file to be absent should ask `WorkspaceHas` instead. The callers probably all follow this already, and I will check each of them. Command lines run in process, so a file should be complete by the time it is read.

The last group is the export checks for `ora64` and `RUS`. Both call `find` on a temporary and compare the result with `std::string::npos`. When the text is missing, the report shows two equal huge numbers and nothing of the export. The check for `ora32` just above already keeps its text in `text` and streams it, so I follow that form: the first reuses that variable, and the second gets its own constant. If the 64-bit switch were ignored, the report would then show the export containing `ora32`, which points straight at the wrong registry view.

No expected value changes. What the tests newly pin down is that every rejected argument list sets its own error text, and that a workspace file being read really exists. A custom assertion for text searches would also work, but two places do not justify it when streaming the text is already the habit here.

@@ -65,8 +65,10 @@
     kvtest::WriteHostFile(builder_.profile_dir() + "/tools/" + file, bytes);
   }
   // Reads a workspace file from the host's disk, past the shell, so the bytes come back without
-  // any decoding.
+  // any decoding. A missing file fails the test here, since it would otherwise read like an empty
+  // one.
   std::string Workspace(const std::string& name) {
+    EXPECT_TRUE(WorkspaceHas(name)) << "no file " << name << " in the workspace";
     return kvtest::ReadHostFile(builder_.HostPath(std::string(kWorkspace) + "\\" + name));
   }
   bool WorkspaceHas(const std::string& name) {
@@ -309,7 +311,8 @@
 
   r = RunLine(m, R"(reg export HKLM\SOFTWARE\ORACLE ora64.reg /reg:64)");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(Decode(m, Workspace("ora64.reg")).find("ora64"), std::string::npos);
+  text = Decode(m, Workspace("ora64.reg"));
+  EXPECT_NE(text.find("ora64"), std::string::npos) << text;
 }
 
 TEST_F(RegExportTest, MissingKeyWritesNoFile) {
@@ -347,7 +350,8 @@
   EXPECT_EQ(Workspace("intl.reg"), "old");
   r = RunLine(m, line + " /y");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(Decode(m, Workspace("intl.reg")).find("RUS"), std::string::npos);
+  const std::string text = Decode(m, Workspace("intl.reg"));
+  EXPECT_NE(text.find("RUS"), std::string::npos) << text;
 }
 
 TEST_F(ShellTest, RunsTheProfilesExecutableWithArgumentsAndInput) {
@@ -373,23 +377,30 @@
   std::string error;
   ASSERT_TRUE(
       ParseShellOptions({"--machine", "/m", "--temp", "/t", "--cwd", R"(C:\W)", "--", "cmd /c set"},
-                        &options, &error));
+                        &options, &error))
+      << error;
   EXPECT_EQ(options.machine_dir, "/m");
   EXPECT_EQ(options.temp_dir, "/t");
   EXPECT_EQ(options.cwd, R"(C:\W)");
   EXPECT_EQ(options.command_line, "cmd /c set");
 
-  // In order: no "--", two arguments after it, a switch without its value, an unknown switch, and
-  // no command line. Exactly one argument must follow "--", so the caller has to pass the whole
-  // command line as a single string.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"cmd /c set"},
-                                              {"--", "a", "b"},
-                                              {"--machine"},
-                                              {"--x", "--", "a"},
-                                              {"--temp", "/t"}}) {
+  // Exactly one argument must follow "--", so the caller has to pass the whole command line as a
+  // single string.
+  struct BadCase {
+    const char* problem;
+    std::vector<std::string> args;
+  };
+  for (const BadCase& bad :
+       {BadCase{"no \"--\"", {"cmd /c set"}},
+        BadCase{"two arguments after \"--\"", {"--", "a", "b"}},
+        BadCase{"switch without its value", {"--machine"}},
+        BadCase{"unknown switch", {"--x", "--", "a"}},
+        BadCase{"no command line", {"--temp", "/t"}}}) {
     ShellOptions o;
-    EXPECT_FALSE(ParseShellOptions(bad, &o, &error)) << bad.size();
-    EXPECT_FALSE(error.empty());
+    // A text left by an earlier case would pass for the message of this one.
+    error.clear();
+    EXPECT_FALSE(ParseShellOptions(bad.args, &o, &error)) << bad.problem;
+    EXPECT_FALSE(error.empty()) << bad.problem;
   }
 }
 
